When a delivery adds several boxes to the truck's heap, they pop up in the same instant and at the same rate, already lying in their final pose. It looks like a block switching on rather than pieces landing. The boxes that a delivery adds should start in quick succession, in fill order, and each should tumble into its resting pose while it grows. The last box should still reach full size when it does today, and a single box should keep its present timing. Landing must stay repeatable and leave the game's random source alone.

ShowUpTo is the only function here that makes boxes appear. For each new slot it kills the box's tweens, sets the scale to zero, activates the object and starts one Scale tween with SetDelay(LandDelay) and a length of PopDuration. Neither the delay nor the length depends on which box of the group it is, so all boxes shown by one call start together, grow at the same rate and stop together.

How many boxes one call shows follows from the count in Update, which is delivered * SlotCount() / m_Baseline. When there are more slots than pieces, a single piece can bring several boxes. Several pieces delivered between two updates add up in the same way. A group is therefore a normal case, above all for small buildings, and the simultaneous pop is most noticeable there.

Take 30 slots and a baseline of 10, so that the first piece raises count from 0 to 3. LandDelay is 0.5 s and PopDuration is 0.25 s. Under the present lines the three boxes are at scale zero until 0.5 s, then grow in step and reach full size at 0.75 s. Their rotation does not change during that time, because it is set once in CreateSlots and ShowUpTo never touches it.

I want two things from the landing: a ripple through the group and a turn into the resting pose. The obvious ripple adds a fixed extra delay per box, but then a large group finishes later than a small one. The class promises that the bed is full when the last piece is delivered, allowing for the landing time, so I do not want the end to drift. Instead I spread the starts over a share of PopDuration and shorten each pop by the amount that its start is late.

TimingInStep does this calculation. With RippleShare at 0.6, the three boxes of the example start at 0.5 s, 0.575 s and 0.65 s and take 0.25 s, 0.175 s and 0.1 s. Each delay and duration add up to 0.75 s, which is the present end. Because the share is below 1, the last box always has time left for its pop, here 40 percent of PopDuration.

A group of one needs its own branch, because the formula divides by count - 1. With one box the lateness is 0, so its delay is LandDelay and its duration is PopDuration, exactly as now. The first box of a larger group also gets those values, so the moment at which a delivery first becomes visible does not move.

For the turn I need the resting rotation again in ShowUpTo, after CreateSlots has applied it. I could read it back from the transform, but that is wrong as soon as a box has been interrupted in the middle of a turn, because the transform then holds a half-tipped pose. A new field in Slot would solve that, but Slot is declared in the class header, and the value doesn't need storing at all.

The resting rotation is built only from Jitter with the slot index and the salts 4, 5 and 6. Jitter returns the same value for the same arguments, so I move the expression into RestRotation and call it from both places. CreateSlots then gives each box the same rotation as before, and ShowUpTo can recompute it at any time. The slot index now matters for the pose as well as for the order and the colour, so the comment at the top should say so.

The starting pose is the resting rotation tipped by TumbleDegrees about a level axis. The axis direction comes from Jitter with the new salt 8, so neighbouring boxes tip in different directions while every box tips by the same 50 degrees. ShakeRotation would also add movement, but TweenManager holds a Random and its shakes probably draw from it. The scatter in this code deliberately stays away from the game's random source, and the tumble should do the same.

The turn uses LocalRotate with the same delay, duration and OutBack ease as the scale tween. Matching them matters: a box is tipped the most while its size is zero and has little tilt left by the time it is large, so it should hardly swing into its neighbours. OutBack goes slightly past its target before it settles, so the turn also rocks a little past the resting pose. 50 degrees is well below half a turn, so the shortest way that LocalRotate takes is the intended one.

Interruption is the case I check most carefully. Reset calls KillTweensOf before it starts the sinking tween, and this stops every tween of the box, so the turn ends along with the pop. The box then sinks in whatever pose it had at that moment, which is fine because it is on its way out. When the slot is shown again, ShowUpTo sets the tipped rotation explicitly and aims at RestRotation, so no tilt carries over from the previous heap. The comment in Reset mentions only a pop and needs to cover the turn too.

The size of the group has to be fixed before the loop, because m_Shown is also the loop variable. I keep its starting value in first and clamp the end to SlotCount() in last, which gives the same bounds as the present two-part condition. A slot whose box is gone is still skipped, and m_Shown still advances past it. It keeps its turn in the ripple, so the other boxes' timing doesn't depend on it.

Each landing box now has two tweens instead of one. The manager pools them, so once the pool has grown there should be no allocation during a level, although the pool's peak becomes larger. ShownCount still reaches its new value within the call, because m_Shown advances in the loop regardless of when the pops start. A caller that looks at one box in the middle of a pop sees a different scale and rotation than today, but only for later boxes in a group where scale is concerned.

A test should deliver one piece that brings several boxes. Shortly after 0.5 s only the first should have a scale above zero, and a little after 0.75 s all of them should have their full size and the rotation they had after CreateSlots. A delivery that brings one box should keep the old timing. A third case should change the building while boxes are still turning, fill the heap again and find the resting rotations unchanged, since that is where a version reading the transform would fail.

@@ -3,8 +3,9 @@
  * CreateSlots builds the boxes once, in the order they will appear. Update then compares the
  * current building and its remaining count with what it remembers: a different building goes
  * through Reset, which sinks the old heap, takes a new baseline and recolours the boxes, while
- * progress goes through ShowUpTo. The index in m_Slots is both the fill order and the key to a
- * box's colour, so the list must keep its order.
+ * progress goes through ShowUpTo, which lands the boxes of one step in a quick ripple, each of them
+ * tumbling into its place. The index in m_Slots is the fill order, the key to a box's colour and
+ * the seed of its resting pose, so the list must keep its order.
  */
 #include "game/effects/TruckLoad.h"
 
@@ -30,6 +31,10 @@
 constexpr int MaxLayers = 3;
 constexpr float LayerOverlap = 0.85f; // a layer sinks a little into the one below: a heap, not a wall
 const glm::vec4 RubbleColor{0.6f, 0.55f, 0.5f, 1.0f};
+// The share of PopDuration over which the boxes of one step start. Below 1, because the last box
+// has only the rest of PopDuration for its own pop.
+constexpr float RippleShare = 0.6f;
+constexpr float TumbleDegrees = 50.0f; // how far a box is tipped when its pop begins
 
 // A fixed scatter per slot in [-1, 1], so every heap looks the same for the
 // same deliveries and the game's random source is left alone.
@@ -42,6 +47,43 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
+}
+
+// How a box lies in the heap: turned on the spot and tipped a little. It follows from the slot
+// alone, so a box that was stopped in the middle of its tumble can be sent to the same pose again.
+glm::quat RestRotation(std::uint32_t slot)
+{
+    return glm::quat(glm::vec3(glm::radians(10.0f * Jitter(slot, 4)), glm::radians(35.0f * Jitter(slot, 5)),
+                               glm::radians(10.0f * Jitter(slot, 6))));
+}
+
+// How a box lies when its pop begins: the resting pose tipped over about a level axis. Every box
+// tips by the same angle, but the direction differs from slot to slot.
+glm::quat TumbleRotation(std::uint32_t slot)
+{
+    const float heading = glm::radians(180.0f * Jitter(slot, 8));
+    const glm::vec3 axis{std::cos(heading), 0.0f, std::sin(heading)};
+    return glm::angleAxis(glm::radians(TumbleDegrees), axis) * RestRotation(slot);
+}
+
+struct PopTiming
+{
+    float Delay;
+    float Duration;
+};
+
+// The timing of box `index` among the `count` boxes of one step. A later start is taken off the
+// duration, so the whole step ends at LandDelay + PopDuration however many boxes it has. Three
+// boxes start at 0.5, 0.575 and 0.65 s and all end at 0.75 s; a single box takes the full
+// PopDuration.
+PopTiming TimingInStep(std::int32_t index, std::int32_t count)
+{
+    float late = 0.0f;
+    if (count > 1)
+    {
+        late = RippleShare * TruckLoad::PopDuration * static_cast<float>(index) / static_cast<float>(count - 1);
+    }
+    return {TruckLoad::LandDelay + late, TruckLoad::PopDuration - late};
 }
 
 } // namespace
@@ -97,9 +139,7 @@
         const glm::vec3 shift{Jitter(slot, 1) * 0.12f * cube, Jitter(slot, 2) * 0.1f * cube,
                               Jitter(slot, 3) * 0.12f * cube};
         box.GetTransform().SetLocalPosition(cells[i].Position + shift);
-        box.GetTransform().SetLocalRotation(
-            glm::quat(glm::vec3(glm::radians(10.0f * Jitter(slot, 4)), glm::radians(35.0f * Jitter(slot, 5)),
-                                glm::radians(10.0f * Jitter(slot, 6)))));
+        box.GetTransform().SetLocalRotation(RestRotation(slot));
         // Between 0.73 and 0.97 of a cube. It is stored in the slot, not applied here, because
         // ShowUpTo grows the box to it.
         const glm::vec3 size = glm::vec3(cube) * (0.85f + 0.12f * Jitter(slot, 7));
@@ -144,6 +184,8 @@
     // Rounded down, so the bed is full with the last piece and not before.
     const auto count =
         static_cast<std::int32_t>(static_cast<std::int64_t>(delivered) * SlotCount() / m_Baseline);
+    // All boxes gained since the last frame go into one call, because ShowUpTo spreads the starts
+    // of their pops over the boxes of a call.
     if (count > m_Shown)
     {
         ShowUpTo(count);
@@ -160,8 +202,9 @@
         {
             continue;
         }
-        // Stops a pop that is running or still waiting out its delay, which would work against the
-        // sinking.
+        // Stops a pop and its tumble, running or still waiting out their delay, because the pop
+        // would work against the sinking. A box caught in the middle of its tumble sinks as it
+        // lies; ShowUpTo sets its rotation afresh.
         tweens.KillTweensOf(*object);
         // The callback holds a ref, not a pointer, because the box may be destroyed before the
         // tween ends.
@@ -210,8 +253,12 @@
 void TruckLoad::ShowUpTo(std::int32_t count)
 {
     engine::TweenManager& tweens = engine::Engine::Current().Tweens();
+    // One call is one step of the heap: its boxes start one after another in slot order and reach
+    // their full size together.
+    const std::int32_t first = m_Shown;
+    const std::int32_t last = std::min(count, SlotCount());
     // m_Shown advances past a slot whose box is gone, so a lost box doesn't hold up the rest.
-    for (; m_Shown < count && m_Shown < SlotCount(); ++m_Shown)
+    for (; m_Shown < last; ++m_Shown)
     {
         const Slot& slot = m_Slots[static_cast<std::size_t>(m_Shown)];
         engine::GameObject* object = slot.Object.Get();
@@ -220,11 +267,21 @@
             continue;
         }
         tweens.KillTweensOf(*object); // it may still be sinking with the last heap
-        // The box is active during LandDelay, and the zero scale keeps it out of sight until the
+        const auto index = static_cast<std::uint32_t>(m_Shown);
+        const PopTiming timing = TimingInStep(m_Shown - first, last - first);
+        // The box is active during its delay, and the zero scale keeps it out of sight until the
         // pop begins.
         object->GetTransform().SetLocalScale(glm::vec3(0.0f));
+        object->GetTransform().SetLocalRotation(TumbleRotation(index));
         object->SetActive(true);
-        tweens.Scale(*object, slot.Size, PopDuration).SetDelay(LandDelay).SetEase(engine::Ease::OutBack);
+        // Both tweens share delay, duration and ease, so a box is tipped most while it is smallest
+        // and lies almost still by the time it is big.
+        tweens.Scale(*object, slot.Size, timing.Duration)
+            .SetDelay(timing.Delay)
+            .SetEase(engine::Ease::OutBack);
+        tweens.LocalRotate(*object, RestRotation(index), timing.Duration)
+            .SetDelay(timing.Delay)
+            .SetEase(engine::Ease::OutBack);
     }
 }
 
